Two global charts tests do far more SQLite work than their checks need. The test that compares cut passes with whole ones commits each seeded row to a cache file separately, and the local-time comparison compiles the same query again for every start. Make both cheaper to run, so the suite stays quick, while the stored rows, expected values and checks stay as they are.

The test for passes cut into parts fills a cache in a file through the connection `c`. No transaction is open there, so SQLite wraps each INSERT in a transaction of its own. `insert_browse_mix` stores 3 projects and 240 sessions, the next loop adds 8 projects, and the last loop adds 900 sessions. That makes 1151 commits before the first chart is read. Pooled connections use WAL with synchronous NORMAL, so a commit probably does not wait for the disk. It still appends every page it touched to the log, and neighbouring rows keep touching the same table and index pages.

I put the whole seeding into one `store::Transaction`, so the same 1151 inserts end in one commit and a page changed many times need not be logged once per row. The rows and their insertion order do not change. For instance, `i = 1` still stores `tokens_in` 1000 and `tokens_out` 1, only without a commit of its own. Moving the test to an in-memory cache would be faster still, but the parts are read on connections of their own and need a file. Giving the insert helpers a transaction would affect every other test that uses them, so the transaction belongs in this test.

The commit has to come before any chart is read, for two reasons. `load_global_chart_data` requires a connection with no transaction open, and other connections cannot see uncommitted rows. I therefore commit right after the last insert, assert that the commit succeeded, and assert that `c.autocommit()` is true again. If an assertion ends the test early, the destructor of the transaction rolls back, and since it is declared after `lent`, this happens before the connection goes back to its pool.

The local-time test has the same kind of waste on a smaller scale. For each entry of `starts` it prepares a SELECT with `date` and two `strftime` calls, steps it once and throws it away. The text never varies, because the start travels as parameter 1. With three starts the present loop compiles the query three times; prepared ahead of the loop, it is compiled once and bound three times. The zone is set by `TZ` for the whole case, and each case prepares its own statement on its own cache, so no statement outlives its zone. `prepare_cached` would also avoid the repeated compilation, but a local statement is enough when one loop is its only user.

Reuse needs one extra step: SQLite refuses to bind a statement that is still on a row, so the loop calls `reset()` once the three columns are read. That also leaves the statement idle during the next insert and during the chart read after the loop. `column_text` returns a copy, so the key in `days` does not depend on the statement. The comparisons of days, hours and weekdays remain and would expose a stale binding, so beyond the assertions around the transaction I see no need for a new test.

@@ -244,19 +244,21 @@
     std::map<std::string, std::int64_t> days;
     std::array<std::int64_t, 24> hours{};
     std::array<std::int64_t, 7> weekdays{};
+    // Prepared once for the zone and bound anew for every start.
+    auto st = c.prepare(
+        "SELECT date(?1 / 1000, 'unixepoch', 'localtime'), "
+        "CAST(strftime('%H', ?1 / 1000, 'unixepoch', 'localtime') AS INTEGER), "
+        "CAST(strftime('%w', ?1 / 1000, 'unixepoch', 'localtime') AS INTEGER)");
+    ASSERT_TRUE(st.ok());
     for (std::size_t i = 0; i < starts.size(); ++i) {
       insert_session(c, {.id = "claude:" + std::to_string(i), .started_at = starts[i]});
-      auto st = c.prepare(
-          "SELECT date(?1 / 1000, 'unixepoch', 'localtime'), "
-          "CAST(strftime('%H', ?1 / 1000, 'unixepoch', 'localtime') AS INTEGER), "
-          "CAST(strftime('%w', ?1 / 1000, 'unixepoch', 'localtime') AS INTEGER)");
-      ASSERT_TRUE(st.ok());
       st->bind(1, starts[i]);
       auto row = st->step();
       ASSERT_TRUE(row.ok() && *row);
       days[st->column_text(0)] += 1;
       hours.at(static_cast<std::size_t>(st->column_int64(1))) += 1;
       weekdays.at(static_cast<std::size_t>(st->column_int64(2))) += 1;
+      st->reset();  // a statement still on a row takes no new binding
     }
     auto data = charts(c, "{}");
     ASSERT_TRUE(data.ok()) << data.error().message();
@@ -281,6 +283,10 @@
   auto lent = pool->acquire();
   ASSERT_TRUE(lent.ok());
   store::Connection& c = lent->get();
+  // All rows go in with one commit: one per row would write the same pages to the file's log
+  // over and over.
+  auto seeding = store::Transaction::begin(c);
+  ASSERT_TRUE(seeding.ok()) << seeding.error().message();
   testing_support::insert_browse_mix(c, T0);
   for (int p = 1; p <= 8; ++p) insert_project(c, {.id = "q" + std::to_string(p), .name = "Q"});
   for (int i = 0; i < 900; ++i) {
@@ -294,6 +300,10 @@
     s.tokens_out = i % 2;
     insert_session(c, s);
   }
+  // The parts' own connections see committed rows only, and the charts want no open transaction.
+  auto stored = seeding->commit();
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_TRUE(c.autocommit());
   const std::string after = std::to_string(T0 + 10 * DAY);
   const std::vector<std::string> FILTERS = {
       "{}",
